When a block is cut at a page boundary, the frame of a region that straddles the cut moves whole to the next part, while its contents above the cut stay behind without it. The moved frame also keeps its full height, so a long memo inside continues far down the next page and can stop making progress. A region's frame should be divided with its contents: each part encloses what is printed there, and divided text keeps its padding from the border, even if that moves a line over. A frame with only blank space below the cut should end there. Blocks must count as splittable exactly as they do today.

The problem is in LaidBlock::split. It decides each element's fate separately: an element whose bottom is at or above the cut goes to the first part, and one that starts at or below it goes to the rest. A straddling element is divided only if it is marked splittable and has a line height. layoutRegion emits its frame as a Shape element with splittable set to false, so a straddling frame always goes whole to the rest, whatever happens to the items drawn on it.

Take a frame from 0 to 300 mm around a memo from 2 to 297 mm, which is 59 lines of 5 mm, and a cut at 100. Today 19 lines fit, so text from 2 to 97 goes to the first part with no border around it. The remaining 40 lines go to the rest at 97, together with the whole frame. Because the frame starts at 0, the offset is 0, nothing moves up, and the rest is still 300 mm high.

The next cut makes this worse. With 250 mm of room, the text at 97 gives up 30 lines, which print with 97 mm of blank space above them. The last 10 lines sit at 247 and the frame again spans 0 to 300. Another cut at 250 finds no whole line in the 3 mm that are left, so both elements go to the rest and the first part is empty. From then on, split can never place those 10 lines, however often it is called with that room.

A memo is not needed to see the fault. With a frame from 0 to 40, labels at 0, 10 and 30 that are each 5 mm high, and a cut at 20, the first two labels stay in the first part without a border. The frame and the third label go to the rest, where 30 mm of the box is empty. ReportGenerator checks block.splittable() when it is not at the top of the body, so this case probably arises when the block also contains a long memo or is taller than a page.

The cure is to decide the contents first and then let the frame follow them. If none of its contents are kept, the frame moves whole, as it does now. If some are kept, the first part gets a frame around them. If some are also carried over, the rest gets a second frame that starts just above the highest carried item. In the 300 mm example the second frame starts at 95, so after the shift it spans 0 to 205 with its text at 2, and the rest is 205 mm high instead of 300.

I considered keeping a framed region together by moving its contents along with the frame. That looks tidy for small boxes, but it fails for a region taller than a page, because the first part would then stay empty at every cut. Dividing always makes progress once some of the content fits, and one rule then covers small and large regions alike.

The frame has to know its contents, and LaidElement records no parent. Adding one would mean changing the struct in the header. The element list already carries enough, because layoutRegion puts the frame before its children. I therefore treat as contents the later elements that overlap the frame horizontally and start within its height. An item from elsewhere in the band that is drawn over the region also counts, which is reasonable because it looks like part of the box.

Nested regions follow from the same order. An inner frame comes after the outer one, so going through the list backwards settles the inner frame before the outer one reads its result. The limits for padding work in the opposite direction, from the outer frame to the inner one, so they need a separate forward pass before anything is divided.

Padding needs care because a cut frame gets a new bottom border and a new top border. At the top of the carried part I repeat the distance between the original frame's top and its highest content. At the bottom I reserve the smaller of the frame's top and bottom insets, so a region with a large blank bottom does not give up that much room. With the cut at 102 in the memo example, 20 lines fit today and end exactly at 102, where the border would now be. With 2 mm reserved, 19 lines fit and end at 97.

The reserve applies only to text and nested frames that are really being divided. A text or label that ends at or above the cut is still kept, even if it enters the padding, and the frame reaches at least to the bottom of everything it keeps. If no line fits above the reserved strip, the text is measured against the cut itself. Without that fallback, a generous padding could hold back a memo that gives up lines today.

A frame may also straddle the cut with nothing but blank space below it. Carrying that strip would print an empty box on the next page, so the frame simply ends at the cut. An unsplittable item that straddles the cut still moves whole, and the carried frame then starts above that item's top. The two frame parts can therefore add up to more than the original height, which is correct because the item leaves a gap behind it. A frame with no contents moves whole, as before.

To recognise a frame in split, I mark it splittable in layoutRegion, where it is the only Shape that gets the mark. splittable() must then ignore frames, because otherwise a framed region of plain labels would suddenly count as a block that may be cut anywhere. The generator relies on that answer to choose between a cut and its other handling of a block, so the answer has to stay what it is now. The shape item keeps false, and I note there why that matters.

For a block without region frames the results should be identical. The comparisons against the cut keep their order and tolerance, the limit of every text equals the cut, and the kept height and the start of the carried text both remain the fitted line count times the line height. I store these measures relative to the element's own top, so a whole element keeps its exact rectangle and no rounding creeps in.

Tests should pin the 300 mm memo example through its rectangles, line counts and rest height, and should repeat the cut until the rest is empty. They should also cover the three labels, a blank frame bottom, a region inside a region, a straddling image beside a label, and splittable() returning false for framed labels alone. A block with a plain shape and a memo should give the same parts as today. Any stored page dump with a framed region across a page boundary would differ, so that still has to be checked.

@@ -4,8 +4,8 @@
  * to a layout method. That method builds PageElements whose y is relative to the item's top and
  * records how much the item grew. place then pushes items below a grown item down and enlarges the
  * block. LaidBlock::split cuts a finished block at a page boundary, dividing stretching text only
- * at whole lines. The band name set at the start of layout is stamped on every element built
- * during that call.
+ * at whole lines and a region's frame along with the contents drawn on it. The band name set at
+ * the start of layout is stamped on every element built during that call.
  */
 #include "BandLayout.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Tolerance in mm for comparing positions, so tiny rounding differences do not put an item on the
-// wrong side of a cut or of a pusher's bottom.
+// wrong side of a cut, of a pusher's bottom or of a frame's edge.
 constexpr double kEpsilon = 0.001;
 
 // Decides whether a field value counts as checked. A null value is false, and a non-empty
@@ -56,6 +56,47 @@
     return v.toString();
 }
 
+// The frame of a region is the only shape that is marked splittable (see layoutRegion).
+bool isRegionFrame(const LaidElement& e)
+{
+    return e.splittable && e.element.kind == ElementKind::Shape;
+}
+
+// The elements drawn on the frame at index: those after it in the list that overlap it sideways and
+// start within its height. A region's children follow its frame, so a nested frame and its own
+// contents are all contents of the outer frame too.
+std::vector<int> contentsOf(const std::vector<LaidElement>& elements, int index)
+{
+    const QRectF frame = elements[index].element.rect;
+    std::vector<int> contents;
+    for (int i = index + 1; i < int(elements.size()); ++i) {
+        const QRectF r = elements[i].element.rect;
+        const bool overlaps = r.right() > frame.left() + kEpsilon && r.left() < frame.right() - kEpsilon;
+        const bool starts = r.top() > frame.top() - kEpsilon && r.top() < frame.bottom() - kEpsilon;
+        if (overlaps && starts)
+            contents.push_back(i);
+    }
+    return contents;
+}
+
+// Blank space in mm between a frame's edges and its highest and lowest contents, never negative.
+struct FrameInsets {
+    double top = 0;
+    double bottom = 0;
+};
+
+FrameInsets insetsOf(const std::vector<LaidElement>& elements, int index)
+{
+    const QRectF frame = elements[index].element.rect;
+    double highest = frame.bottom();
+    double lowest = frame.top();
+    for (int i : contentsOf(elements, index)) {
+        highest = std::min(highest, elements[i].element.rect.top());
+        lowest = std::max(lowest, elements[i].element.rect.bottom());
+    }
+    return {std::max(0.0, highest - frame.top()), std::max(0.0, frame.bottom() - lowest)};
+}
+
 } // namespace
 
 // ---- blocks ----------------------------------------------------------------------
@@ -63,42 +104,175 @@
 bool LaidBlock::splittable() const
 {
     // A block can be split only when at least one element is marked splittable; an empty block
-    // never is.
-    return std::any_of(elements.begin(), elements.end(), [](const LaidElement& e) { return e.splittable; });
-}
+    // never is. Region frames do not count, since they only follow the contents drawn on them.
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LaidElement& e) { return e.splittable && !isRegionFrame(e); });
+}
+
+namespace {
+
+// What a cut does to one element: it is kept in the first part, carried to the rest, or divided, and
+// then both flags are set. The measures are in mm from the element's own top.
+struct Division {
+    bool kept = false;
+    bool carried = false;
+    double keptHeight = 0;  // height of the kept part
+    double carriedFrom = 0; // where the carried part begins
+    int keptLines = 0;      // lines kept of a divided text, 0 for anything else
+};
+
+Division keptWhole(const LaidElement& e)
+{
+    Division d;
+    d.kept = true;
+    d.keptHeight = e.element.rect.height();
+    return d;
+}
+
+Division carriedWhole()
+{
+    Division d;
+    d.carried = true;
+    return d;
+}
+
+// The lowest position each element should reach when it is divided. This is the cut itself, less the
+// padding of every divided frame the element is drawn on, so that text and nested frames stay clear
+// of the border closing the kept part. The padding is the smaller of the frame's two insets, so a
+// large blank bottom is not reserved.
+std::vector<double> divisionLimits(const std::vector<LaidElement>& elements, double cut)
+{
+    std::vector<double> limits(elements.size(), cut);
+    // Outer frames come first in the list, so a nested frame's own limit is final when it is used.
+    for (int f = 0; f < int(elements.size()); ++f) {
+        const QRectF frame = elements[f].element.rect;
+        const bool straddles = frame.top() < cut - kEpsilon && frame.bottom() > cut + kEpsilon;
+        if (!straddles || !isRegionFrame(elements[f]))
+            continue;
+        const FrameInsets insets = insetsOf(elements, f);
+        const double padding = std::min(insets.top, insets.bottom);
+        for (int i : contentsOf(elements, f))
+            limits[i] = std::min(limits[i], limits[f] - padding);
+    }
+    return limits;
+}
+
+// Divides a text straddling the cut at the last line boundary above its limit.
+Division divideText(const LaidElement& e, double limit, double cut)
+{
+    const double lh = e.element.lineHeight;
+    const double top = e.element.rect.top();
+    const int lineCount = int(e.element.text.count(QLatin1Char('\n'))) + 1;
+    const auto linesAbove = [&](double y) { return int(std::floor((y - top) / lh + kEpsilon)); };
+    int fit = linesAbove(limit);
+    // Padding must not hold back a text that has room above the cut itself.
+    if (fit < 1)
+        fit = linesAbove(cut);
+    // If no line fits, or every line fits, splitting gains nothing, so the whole element moves to
+    // the rest.
+    if (fit < 1 || fit >= lineCount)
+        return carriedWhole();
+    Division d;
+    d.kept = true;
+    d.carried = true;
+    d.keptHeight = fit * lh;
+    d.carriedFrom = fit * lh;
+    d.keptLines = fit;
+    return d;
+}
+
+// Divides a region's frame straddling the cut after its contents, whose divisions must be known.
+// Without kept contents the frame is carried whole. Otherwise the kept part runs down to the limit,
+// or further to enclose everything kept. The carried part starts above the highest carried content
+// by the frame's top inset; when only blank space is left below the cut there is none.
+Division divideFrame(const std::vector<LaidElement>& elements, const std::vector<Division>& divisions, int index,
+                     double limit)
+{
+    const QRectF frame = elements[index].element.rect;
+    bool anyKept = false;
+    bool anyCarried = false;
+    double keptBottom = limit;
+    double carriedTop = frame.bottom();
+    for (int i : contentsOf(elements, index)) {
+        const double top = elements[i].element.rect.top();
+        if (divisions[i].kept) {
+            anyKept = true;
+            keptBottom = std::max(keptBottom, top + divisions[i].keptHeight);
+        }
+        if (divisions[i].carried) {
+            anyCarried = true;
+            carriedTop = std::min(carriedTop, top + divisions[i].carriedFrom);
+        }
+    }
+    if (!anyKept)
+        return carriedWhole();
+    Division d;
+    d.kept = true;
+    d.keptHeight = keptBottom - frame.top();
+    if (anyCarried) {
+        d.carried = true;
+        d.carriedFrom = std::max(0.0, carriedTop - insetsOf(elements, index).top - frame.top());
+    }
+    return d;
+}
+
+// Goes backwards, so the contents of a frame, nested frames included, are settled before it.
+std::vector<Division> divideElements(const std::vector<LaidElement>& elements, double cut)
+{
+    const std::vector<double> limits = divisionLimits(elements, cut);
+    std::vector<Division> divisions(elements.size());
+    for (int i = int(elements.size()) - 1; i >= 0; --i) {
+        const LaidElement& e = elements[i];
+        const QRectF r = e.element.rect;
+        if (r.bottom() <= cut + kEpsilon)
+            divisions[i] = keptWhole(e);
+        else if (r.top() >= cut - kEpsilon)
+            divisions[i] = carriedWhole();
+        else if (isRegionFrame(e))
+            divisions[i] = divideFrame(elements, divisions, i, limits[i]);
+        else if (e.splittable && e.element.lineHeight > 0)
+            divisions[i] = divideText(e, limits[i], cut);
+        else
+            divisions[i] = carriedWhole();
+    }
+    return divisions;
+}
+
+LaidElement keptPart(const LaidElement& e, const Division& d)
+{
+    LaidElement part = e;
+    part.element.rect.setHeight(d.keptHeight);
+    if (d.keptLines > 0)
+        part.element.text = e.element.text.split(QLatin1Char('\n')).mid(0, d.keptLines).join(QLatin1Char('\n'));
+    return part;
+}
+
+LaidElement carriedPart(const LaidElement& e, const Division& d)
+{
+    LaidElement part = e;
+    const QRectF r = e.element.rect;
+    part.element.rect = QRectF(r.left(), r.top() + d.carriedFrom, r.width(), r.height() - d.carriedFrom);
+    if (d.keptLines > 0)
+        part.element.text = e.element.text.split(QLatin1Char('\n')).mid(d.keptLines).join(QLatin1Char('\n'));
+    return part;
+}
+
+} // namespace
 
 // Elements wholly above the cut go to the first part. Those starting at or below it, unsplittable
-// ones and ones without a line height go whole to the rest. A splittable element straddling the
-// cut is divided at a line boundary.
+// ones and texts without a line height go whole to the rest. A splittable text straddling the cut
+// is divided at a line boundary, and a region's frame is divided to enclose its contents in both
+// parts. Each part keeps the elements in their given order, so frames stay behind their contents.
 std::pair<LaidBlock, LaidBlock> LaidBlock::split(double cut) const
 {
     LaidBlock first;
     LaidBlock rest;
-    for (const LaidElement& e : elements) {
-        const QRectF r = e.element.rect;
-        if (r.bottom() <= cut + kEpsilon) {
-            first.elements.push_back(e);
-        } else if (r.top() >= cut - kEpsilon || !e.splittable || e.element.lineHeight <= 0) {
-            rest.elements.push_back(e);
-        } else {
-            const double lh = e.element.lineHeight;
-            const QStringList lines = e.element.text.split(QLatin1Char('\n'));
-            const int fit = int(std::floor((cut - r.top()) / lh + kEpsilon));
-            // If no line fits, or every line fits, splitting gains nothing, so the whole element
-            // moves to the rest.
-            if (fit < 1 || fit >= lines.size()) {
-                rest.elements.push_back(e);
-                continue;
-            }
-            LaidElement head = e;
-            head.element.text = lines.mid(0, fit).join(QLatin1Char('\n'));
-            head.element.rect.setHeight(fit * lh);
-            first.elements.push_back(head);
-            LaidElement tail = e;
-            tail.element.text = lines.mid(fit).join(QLatin1Char('\n'));
-            tail.element.rect = QRectF(r.left(), r.top() + fit * lh, r.width(), r.height() - fit * lh);
-            rest.elements.push_back(tail);
-        }
+    const std::vector<Division> divisions = divideElements(elements, cut);
+    for (int i = 0; i < int(elements.size()); ++i) {
+        if (divisions[i].kept)
+            first.elements.push_back(keptPart(elements[i], divisions[i]));
+        if (divisions[i].carried)
+            rest.elements.push_back(carriedPart(elements[i], divisions[i]));
     }
     // The first part is always exactly cut high, even when its elements end above it.
     first.height = cut;
@@ -368,8 +542,8 @@
             e.rect.setHeight(needed);
         }
     }
-    // Only a stretching memo with at least two lines is splittable, since split needs a line
-    // boundary inside it.
+    // Of the texts, only a stretching memo with at least two lines is splittable, since split needs
+    // a line boundary inside it.
     out.elements.push_back({std::move(e), stretches && lineCount > 1});
 }
 
@@ -409,6 +583,7 @@
 
 void BandLayout::layoutShape(TqlShape& item, double x, LaidItem& out)
 {
+    // A shape item is never splittable: split takes a splittable shape for a region's frame.
     PageElement e = baseElement(item, ElementKind::Shape, x);
     e.shape = item.shapeType();
     e.brush = item.brushColour();
@@ -449,9 +624,10 @@
     out.grown = std::max(0.0, height - designed);
     frame.rect.setHeight(height);
     // The frame is emitted only when it has a fill or an outline, and it precedes the children in
-    // the element list.
+    // the element list. split relies on that order to find the frame's contents, and on the
+    // splittable mark to tell the frame from a shape item.
     if (frame.brush.isValid() || frame.pen.isValid())
-        out.elements.push_back({frame, false});
+        out.elements.push_back({frame, true});
     for (LaidElement& e : inner)
         out.elements.push_back(std::move(e));
 }
